A frightened unit running to a hiding spot gives up as soon as somebody else takes that spot. It drops to normal speed where it stands and the action ends, even when other spots of the same district are still free. If the spot is held by someone when the walk ends, the unit should instead choose another free spot from where it is now and keep running, for a small fixed number of walks per run. The run should still end at normal speed, and a run that finds no spot at the start should still leave the speed alone.

`Implementation` picks one zone, sets `SpeedState::Run`, yields one walk and then sets `SpeedState::Normal`. The walk carries the `taken` condition, which answers true once the controller is gone or `zone->OccupiedUnit()` is set. Arrival and a lost spot therefore lead to the same place: normal speed and the end of the sequence. Nothing after the walk asks which of the two happened, so losing the race for one spot costs the unit its whole run.

Take a unit that starts at x = 0, with free spots at x = 10 and x = 20 and no player in play. Suppose it picks the spot at 10 and another citizen occupies that spot when the unit is at x = 6. Today the walk stops there, the speed goes to `Normal` and the action completes, although the spot at 20 is free. With the new behaviour the unit searches again from x = 6. The occupied spot is excluded because `FindZone` is asked for empty zones, so the unit gets the spot at 20 and walks on with its speed still at `Run`.

I could leave this to the brain, which can choose the same action again after it completes. That depends on how its estimations score at that moment, and the unit visibly falls out of its run in between. The action already knows that it lost the spot and has everything it needs to pick another, so I handle it here. The search has to run more than once, so it moves into `FindFreeSpot`. It keeps its two stages: first with the configured distance and angle, then without them. A second walk thus follows the same preferences as the first, measured from the unit's current position.

The helper also takes over the two checks that end a run early today: no controller, and a zone whose transform is gone. Both become a null result. The first search stays ahead of the speed change, so a run without any usable spot still returns without touching the speed. `Run` is set once, before the first walk, and stays set between walks. The player's transform is fetched again for each walk, because the player may have entered or left a car since the previous one.

After a walk, `taken()` itself decides whether to go on. It is false after an ordinary arrival, and also when the walk ends for lack of a path while the spot is still free, so neither case starts another walk. If the spot is taken just as the unit arrives, the unit moves on, which is right because it could not hide there anyway. If the other unit has already released the spot by the time the sequence resumes, the run ends as it does now. I accept that narrow case rather than add state to remember why the walk stopped.

Lifetimes need care here. If the controller is destroyed during the walk, `zone` dangles, but `taken` tests the controller first and `FindFreeSpot` then receives null, so the pointer is not read. A walk also ends when its unit is destroyed, and reading `Target()` after that would be unsafe. I therefore check `Unit()`, which is held weakly, before searching again. The lambda now captures `zone` by reference so that one condition serves every walk. This is sound because the variable lives in the coroutine frame that waits for the nested walk, and it changes only between walks.

The number of walks needs a limit. In a crowded district a slow unit could be beaten to one spot after another, and an unlimited loop would keep the action running for as long as spots keep opening up. `MAX_WALKS` is 3, meaning the first walk and two more. A unit that loses its third spot ends the run at normal speed, just as it does today after losing its first. The value would suit the config asset, but that type is declared in the header, and a constant is enough for this behaviour.

The comments have to follow the code. The one inside `taken` mentions `spots`, which is no longer a local there, and the one above the final speed change names only two ways of reaching it. The summary at the top should also say that a run may pick again.

A test should occupy the chosen spot mid-walk while another is free, then check that the speed stays at `Run` and that the unit heads for the other spot. With a single spot, the same step should end the run at `Normal`. A third test should take three spots in turn with a fourth still free and expect the run to end. It is also worth destroying the controller mid-walk, and checking that a start without free spots leaves the speed unchanged.

@@ -2,7 +2,8 @@
  * Sends a unit running to a hiding spot nobody holds. The spots' controller is looked up once, at
  * construction, from where the unit stood then, and is held weakly; a run without it ends at once.
  * A run picks a zone, sets run speed, walks under a stop condition and then sets normal speed
- * again.
+ * again. When the zone is lost to someone else on the way, it picks another and walks on, up to
+ * a fixed number of walks.
  */
 #include "citylife/ai/actions/HideZoneRunAndSearchAction.h"
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+// Walks of one run at most: the first, and two more after losing a spot. Without a limit a unit
+// beaten to every spot would keep running for as long as spots come free.
+constexpr int MAX_WALKS = 3;
+
+// A free spot for a unit standing at `from`; null when there is none or the controller is gone.
+HideAndSeekZone* FindFreeSpot(const HideAndSeekZonesController* spots, Engine::Vector3 from,
+                              const HideZoneRunAndSearchActionConfig& config) {
+    if (spots == nullptr) {
+        return nullptr;
+    }
+    HideAndSeekZone* zone = spots->FindZone(from, true, config.SearchNearest,
+                                            config.MinDistanceOutsideOfPlayer, config.MinAngleToGetPoint);
+    // The second search drops the configured distance and angle, so a unit with no spot that meets
+    // them can still get a less suitable one.
+    if (zone == nullptr) {
+        zone = spots->FindZone(from, true, false);
+    }
+    return zone != nullptr && zone->Transform() != nullptr ? zone : nullptr;
+}
+
 // A missing context, user controller or active transform gives null, and the walk then goes
 // straight to the spot without turning aside.
 Engine::Transform* PlayerActiveTransform() {
@@ -42,39 +63,37 @@
 }  // namespace
 
 StepSequence HideZoneRunAndSearchAction::Implementation() {
-    const HideAndSeekZonesController* spots = zonesController.Get();
-    if (spots == nullptr) {
-        co_return;
-    }
-    const Engine::Vector3 from = Target().transform().Position();
-    HideAndSeekZone* zone = spots->FindZone(from, true, Config().SearchNearest,
-                                            Config().MinDistanceOutsideOfPlayer, Config().MinAngleToGetPoint);
-    // The second search drops the configured distance and angle, so a unit with no spot that meets
-    // them can still get a less suitable one.
+    HideAndSeekZone* zone = FindFreeSpot(zonesController.Get(), Target().transform().Position(), Config());
     if (zone == nullptr) {
-        zone = spots->FindZone(from, true, false);
-    }
-    const Engine::Transform* at = zone != nullptr ? zone->Transform() : nullptr;
-    if (at == nullptr) {
         co_return;
     }
     if (MoveController() != nullptr) {
         MoveController()->SetSpeedState(UnitPart::SpeedState::Run);
     }
     // The walk stops as soon as someone else takes the spot (or the spots go with their district).
-    auto taken = [controller = zonesController, zone] {
+    // `zone` is captured by reference: it changes only between walks, and this frame outlives them.
+    auto taken = [controller = zonesController, &zone] {
         // The controller is tested first because the zone goes with it: the other way round, the
-        // raw `zone` pointer would be read after its owner was gone. The reference is captured,
-        // not `spots`, since this runs during the walk.
+        // raw `zone` pointer would be read after its owner was gone. The weak reference is
+        // captured, not a plain pointer, since this runs during the walk.
         return controller.Get() == nullptr || zone->OccupiedUnit() != nullptr;
     };
-    if (Engine::Transform* player = PlayerActiveTransform()) {
-        co_yield MoveExtensions::MoveByNavigationAroundTarget(Unit(), at->Position(), taken, *player, false);
-    } else {
-        co_yield MoveExtensions::MoveByNavigation(Unit(), at->Position(), taken, std::nullopt, -1.0f);
+    for (int walk = 1; zone != nullptr; ++walk) {
+        const Engine::Vector3 goal = zone->Transform()->Position();
+        if (Engine::Transform* player = PlayerActiveTransform()) {
+            co_yield MoveExtensions::MoveByNavigationAroundTarget(Unit(), goal, taken, *player, false);
+        } else {
+            co_yield MoveExtensions::MoveByNavigation(Unit(), goal, taken, std::nullopt, -1.0f);
+        }
+        // Only a lost spot calls for another walk. The unit is tested before `Target()` is read
+        // again, since a walk also ends when its unit is destroyed.
+        if (walk == MAX_WALKS || Unit() == nullptr || !taken()) {
+            break;
+        }
+        zone = FindFreeSpot(zonesController.Get(), Target().transform().Position(), Config());
     }
-    // Reached both on arrival and when `taken` cut the walk short, so either way the unit drops
-    // out of the run.
+    // Reached on arrival, when no other spot is left and after the last walk allowed, so in each
+    // case the unit drops out of the run.
     if (MoveController() != nullptr) {
         MoveController()->SetSpeedState(UnitPart::SpeedState::Normal);
     }
